The city's streets are hardly marked. Each block-long stretch of road gets two centre dashes, every road also has one dash lying on the verge beyond its end, and nothing shows where to stop or where people cross to the plaza. The parked cars stand on bare asphalt, and the ramps are one flat colour. Give the roads proper markings: a regular centre line that stays on the asphalt, stop lines where the inner roads reach a junction, zebra crossings to the plaza, outlined parking bays and striped ramps. Driving, collisions and police routes must stay as they are.

The markings come from one small loop in `Roads`. For each of the four centre lines it lays two strips of asphalt, one per axis, and then places seven dashes on each, with `i` running from -3 to 3. A dash sits at `i * kPitch / 2 + kPitch / 4`. With `kPitch` at 54, that means one dash every 27 m, starting at -67.5.

The comment above that loop says the dashes lie between the junctions, and six of the seven do. The last does not. For `i = 3` the position is 81 + 13.5 = 94.5, and the dash is 6 m long, so it covers 91.5 to 97.5. The road is `2 * kOuter + kRoad` = 176 m long and ends at 88. So all eight roads leave a white dash lying on the ground past their end, and only at the positive end.

The six good dashes are also too few to read as a line. A stretch between two junctions is 40 m long, and it holds two dashes with a 21 m gap between them. Nothing marks the junctions themselves. A driver coming up to the plaza sees asphalt running into asphalt, with no sign of which road gives way or where the junction begins.

Changing the upper bound of the loop to 2 would remove the stray dash and nothing else. The real awkwardness is that the loop counts in half pitches along the whole road and has no notion of a stretch or of a stretch's ends, which is exactly what stop lines and crossings need. So I make the stretch the unit. `kRoadLines` holds the four centre lines, stretch `s` runs between lines `s` and `s + 1`, and taking half a road's width off each end gives the 40 m between the junctions.

Take the first stretch of any road. It runs from -74 to -34 with its middle at -54, and the present code puts dashes at -67.5 and -40.5. The new code puts four 4 m dashes at -64.5, -57.5, -50.5 and -43.5, a regular 7 m apart. On the last stretch the final dash is centred on 64.5 and ends at 66.5, well inside the road's end at 88. Because no position is computed outside a stretch, the overshoot cannot come back if the number of dashes changes modestly.

The x and z versions of every marking differ only in which coordinate runs along the road. The present loop writes each call twice with the coordinates swapped. That is tolerable for one dash, but with three kinds of marking it invites mistakes. `OnRoad` does the swap in one place, for positions and for sizes alike, and `CityRoad` keeps the axis and the line together with the identifier used in object names.

Stop lines go only on the inner roads, the ones through `-kRing` and `kRing`. The outer road then reads as the road with right of way where the inner roads meet it, and its four corners, which are bends and not real junctions, need no special case. That makes 24 stop lines: four inner roads, three stretches each, two ends per stretch.

A stop line must cover only the lane that arrives at the junction, so a side of the road has to be chosen. I choose driving on the right. A car heading towards +x has -z on its right, while a car heading towards +z has +x on its right, so the sign flips between the axes. This is the easiest thing to get wrong here. At the positive end of the plaza stretch, which is 20, the line sits at 14.5 along the road, on the -z side of an x road and on the +x side of a z road.

Zebra crossings belong where people would walk, which is from the surrounding blocks to the plaza. They go at both ends of the middle stretch of each inner road, so there are eight. Each has seven stripes, 1 m wide and 2 m apart, which span 13 m of the 14 m road. They cover 1 m to 4 m from the junction. The stop line covers 5.25 m to 5.75 m, and the nearest dash begins at 7.5 m, so the three never overlap.

The parked cars get a painted outline each, 2.4 m by 5.6 m, at the same position and yaw as the car. The cars stand 5.5 m from the outer road's centre line, so the outer edge of the paint comes to 6.8 m, still inside the road's half width of 7 m. The bays go under an object of their own, `ParkingBays`, and not under `ParkedCars`, so code that walks the children of `ParkedCars` still finds only cars.

The two ramps are written out as separate `Solid` calls with swapped sizes and different tilts. I bring them into `StripedRamp`, which passes exactly the same position, size, tilt and material for each. The stripes are children of the ramp, so they tilt with it, and they lie 1 cm above its 0.6 m thick box. They begin just past the middle because the lower part of the ramp is sunk below the ground and paint there would be hidden. A centre dash still runs beneath each ramp, much as one partly does today, and I accept that since the ramp covers most of it.

None of this may change how the city drives. All the paint is made with `Scenery`, which creates an object that is only a shape, as the present dashes already are. The police routes are probably baked from colliders, so the mesh should come out the same, but that needs checking before I rely on it. The ramps remain the only solid things I touch, and their collider sizes stay at 6 by 0.6 by 8.1 and 8.1 by 0.6 by 6.

The cost is more objects. The present loop makes 56 dashes. The new roads carry 96 dashes, 24 stop lines and 56 crossing stripes, so 176 painted rectangles, plus the bays and six ramp stripes. They share the lane mark material, apart from the dark ramp stripes, so I expect the extra drawing to be modest. The roads keep the names `RoadX1` to `RoadZ4`, and the dashes keep the `MarkX` and `MarkZ` prefixes, now numbered 1 to 12 along each road and no longer 1 to 7.

A test should build a city scene and check that every `MarkX` and `MarkZ` object, with half its length added, stays within 88 m of the centre. That check fails today on the seventh dash of each road. It should also pin the side of one stop line on each axis, check that the outer roads have no stop lines, and confirm that painted objects carry no collider. A last check on the ramps' positions, tilts and collider sizes would guard the part of the driving surface that passes through new code.

@@ -1,6 +1,7 @@
 // The open city: a grid of blocks round a central plaza where the player's car is spawned, with
 // police cars patrolling the ring road round the plaza and a police helicopter on its pad. The
 // same streets are built under each environment; only the light, the sky and the weather change.
+// The roads are painted with centre lines, stop lines, crossings to the plaza and parking bays.
 // "Scene_Morning" carries the objects of every weather and both times of day, the ones it does
 // not show inactive, so that they can be switched inside it.
 #include "content/city_scene.h"
@@ -79,6 +80,22 @@
 constexpr float kRing = kPitch / 2;      // the ring road round the plaza
 constexpr float kOuter = kPitch * 1.5f;  // the ring road round the city
 constexpr float kKerb = 0.15f;
+
+// The roads' centre lines on either axis, the ring road round the city first and last. Between
+// its junctions every road has three stretches, each as long as a block.
+constexpr float kRoadLines[] = {-kOuter, -kRing, kRing, kOuter};
+constexpr int kRoadCount = 4, kStretchCount = kRoadCount - 1;
+constexpr int kPlazaStretch = 1;  // the middle one, beside the plaza on the ring road round it
+
+// The paint on the roads: lengths run along the road and widths across it; an inset goes from
+// the end of a stretch to the middle of the marking.
+constexpr float kPaintHeight = 0.012f;  // just above the asphalt
+constexpr int kDashes = 4;              // to a stretch
+constexpr float kDashLength = 4, kDashPitch = 7, kLineWidth = 0.2f;
+constexpr int kCrossingStripes = 7;
+constexpr float kCrossingLength = 3, kCrossingInset = 2.5f, kStripeWidth = 1, kStripePitch = 2;
+constexpr float kStopLength = 0.5f, kStopInset = 5.5f;
+
 // The south-east block holds the helicopter's pad in place of buildings, clear for its rotor.
 constexpr int kHelipadBlock[2] = {1, -1};
 
@@ -91,6 +108,7 @@
     MaterialRef pole = MakeMaterial("Lamp Pole", {0.25f, 0.26f, 0.28f, 1});
     MaterialRef lampGlow = MakeMaterial("Lamp Glow", {1, 0.92f, 0.7f, 1}, "Unlit/Color");
     MaterialRef ramp = MakeMaterial("Ramp", {0.85f, 0.55f, 0.1f, 1});
+    MaterialRef rampStripe = MakeMaterial("Ramp Stripe", {0.12f, 0.12f, 0.13f, 1});
     MaterialRef glass = MakeGlass();
     std::vector<MaterialRef> walls = {
         MakeMaterial("Brick", {0.6f, 0.32f, 0.25f, 1}),
@@ -112,6 +130,24 @@
     AddShape(o, S::Box, size, look, AddStandingCollider(o, size).center());
     return o;
 }
+
+enum class RoadAxis { X, Z };
+
+// A point or a size given along and across a road of the axis.
+Vector3 OnRoad(RoadAxis axis, float along, float up, float across) {
+    return axis == RoadAxis::X ? Vector3{along, up, across} : Vector3{across, up, along};
+}
+
+// One road of the grid.
+struct CityRoad {
+    RoadAxis axis;
+    int line;  // its centre line in kRoadLines
+
+    float Centre() const { return kRoadLines[line]; }
+    bool IsOuter() const { return line == 0 || line == kRoadCount - 1; }
+    // "X1" to "X4" and "Z1" to "Z4", as its objects are named.
+    std::string Id() const { return (axis == RoadAxis::X ? "X" : "Z") + std::to_string(line + 1); }
+};
 
 constexpr const char* kStreetLightTag = "StreetLight";
 
@@ -158,6 +194,20 @@
     car.Get<BoxCollider>()->SetSize({1.9f, 1.4f, 4.4f});
     car.Get<BoxCollider>()->SetCenter({0, 0.7f, 0});
     AddShape(scene.Object("Cabin", car).At({0, 1.1f, -0.2f}), S::Box, {1.65f, 0.6f, 2.2f}, looks.glass);
+}
+
+// The painted outline of a parking bay, round a car parked at the same place and yaw.
+void ParkingBay(SceneBuilder& scene, SceneObject& parent, const std::string& name, Vector3 at, float yaw,
+                const CityLooks& looks) {
+    constexpr float width = 2.4f, length = 5.6f;
+    auto& bay = scene.Object(name, parent).At(at, {0, yaw, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        std::string id = side < 0 ? "1" : "2";
+        Scenery(scene, "Side" + id, &bay, S::Plane, {side * width / 2, kPaintHeight, 0}, {kLineWidth, 0, length},
+                looks.laneMark);
+        Scenery(scene, "End" + id, &bay, S::Plane, {0, kPaintHeight, side * length / 2}, {width, 0, kLineWidth},
+                looks.laneMark);
+    }
 }
 
 // An outer block: a raised pavement (the kerb) with buildings on it, or left open for the
@@ -196,41 +246,98 @@
             StreetLamp(scene, plaza, "StreetLamp" + std::to_string(++lamp), {lx, 0, lz}, looks);
 }
 
+// A rectangle of paint on a road, `across` measured from the road's centre line.
+void PaintOnRoad(SceneBuilder& scene, SceneObject& roads, std::string name, const CityRoad& road, float along,
+                 float across, float length, float width, const CityLooks& looks) {
+    Scenery(scene, std::move(name), &roads, S::Plane, OnRoad(road.axis, along, kPaintHeight, road.Centre() + across),
+            OnRoad(road.axis, length, 0, width), looks.laneMark);
+}
+
+// The dashed centre line of a stretch, spread evenly about its middle.
+void PaintDashes(SceneBuilder& scene, SceneObject& roads, const CityRoad& road, int stretch, float middle,
+                 const CityLooks& looks) {
+    for (int i = 0; i < kDashes; ++i) {
+        float along = middle + (static_cast<float>(i) - (kDashes - 1) / 2.0f) * kDashPitch;
+        PaintOnRoad(scene, roads, "Mark" + road.Id() + "_" + std::to_string(stretch * kDashes + i + 1), road, along, 0,
+                    kDashLength, kLineWidth, looks);
+    }
+}
+
+// A zebra crossing over the whole width of the road.
+void PaintCrossing(SceneBuilder& scene, SceneObject& roads, const CityRoad& road, const std::string& id, float along,
+                   const CityLooks& looks) {
+    for (int i = 0; i < kCrossingStripes; ++i) {
+        float across = (static_cast<float>(i) - (kCrossingStripes - 1) / 2.0f) * kStripePitch;
+        PaintOnRoad(scene, roads, "Crossing" + id + "_" + std::to_string(i + 1), road, along, across, kCrossingLength,
+                    kStripeWidth, looks);
+    }
+}
+
+// The markings of one stretch, from the edge of one junction to the edge of the next.
+void PaintStretch(SceneBuilder& scene, SceneObject& roads, const CityRoad& road, int stretch, const CityLooks& looks) {
+    const float from = kRoadLines[stretch] + kRoad / 2, to = kRoadLines[stretch + 1] - kRoad / 2;
+    PaintDashes(scene, roads, road, stretch, (from + to) / 2, looks);
+    // The outer road has the right of way and its corners are mere bends: nobody stops on it.
+    if (road.IsOuter()) return;
+    for (int end : {0, 1}) {
+        float edge = end == 0 ? from : to;
+        float inwards = end == 0 ? 1.0f : -1.0f;
+        std::string id = road.Id() + "_" + std::to_string(2 * stretch + end + 1);
+        // Across the lane that arrives at this end, driving on the right: heading for +x that is
+        // the -z side, heading for +z the +x side.
+        float lane = (road.axis == RoadAxis::X ? inwards : -inwards) * kRoad / 4;
+        PaintOnRoad(scene, roads, "Stop" + id, road, edge + inwards * kStopInset, lane, kStopLength, kRoad / 2 - 1,
+                    looks);
+        if (stretch == kPlazaStretch)
+            PaintCrossing(scene, roads, road, id, edge + inwards * kCrossingInset, looks);
+    }
+}
+
 void Roads(SceneBuilder& scene, SceneObject& city, const CityLooks& looks) {
     auto& roads = scene.Object("Roads", city);
     float length = 2 * kOuter + kRoad;
-    int n = 0;
-    for (float c : {-kOuter, -kRing, kRing, kOuter}) {
-        Scenery(scene, "RoadX" + std::to_string(++n), &roads, S::Plane, {0, 0.005f, c}, {length, 0, kRoad},
-                looks.asphalt);
-        Scenery(scene, "RoadZ" + std::to_string(n), &roads, S::Plane, {c, 0.005f, 0}, {kRoad, 0, length},
-                looks.asphalt);
-        // Dashed centre lines between the junctions.
-        for (int i = -3; i <= 3; ++i) {
-            float along = static_cast<float>(i) * kPitch / 2 + kPitch / 4;
-            std::string id = std::to_string(n) + "_" + std::to_string(i + 4);
-            Scenery(scene, "MarkX" + id, &roads, S::Plane, {along, 0.012f, c}, {6, 0, 0.2f}, looks.laneMark);
-            Scenery(scene, "MarkZ" + id, &roads, S::Plane, {c, 0.012f, along}, {0.2f, 0, 6}, looks.laneMark);
+    for (int line = 0; line < kRoadCount; ++line)
+        for (RoadAxis axis : {RoadAxis::X, RoadAxis::Z}) {
+            const CityRoad road{axis, line};
+            Scenery(scene, "Road" + road.Id(), &roads, S::Plane, OnRoad(axis, 0, 0.005f, road.Centre()),
+                    OnRoad(axis, length, 0, kRoad), looks.asphalt);
+            for (int stretch = 0; stretch < kStretchCount; ++stretch)
+                PaintStretch(scene, roads, road, stretch, looks);
         }
-    }
-}
-
-// Parked cars along the kerbs of the outer road, and two ramps on it.
+}
+
+// A ramp on a road of the axis, rising 1.2 m over 8 m towards the axis' positive end, with dark
+// stripes across the part of it that stands out of the ground.
+void StripedRamp(SceneBuilder& scene, SceneObject& parent, const char* name, RoadAxis axis, Vector3 at,
+                 const CityLooks& looks) {
+    constexpr float length = 8.1f, thickness = 0.6f, width = 6;
+    const Vector3 tilt = axis == RoadAxis::X ? Vector3{0, 0, 8.5f} : Vector3{-8.5f, 0, 0};
+    auto& ramp = Solid(scene, name, parent, at, OnRoad(axis, length, thickness, width), looks.ramp, tilt);
+    for (int i = 0; i < 3; ++i) {
+        float along = 0.5f + static_cast<float>(i) * 1.5f;  // up from the ramp's middle
+        Scenery(scene, "Stripe" + std::to_string(i + 1), &ramp, S::Plane, OnRoad(axis, along, thickness + 0.01f, 0),
+                OnRoad(axis, 0.5f, 0, width), looks.rampStripe);
+    }
+}
+
+// Cars parked in painted bays along the edges of the outer road, and two ramps on it.
 void StreetFurniture(SceneBuilder& scene, SceneObject& city, const CityLooks& looks) {
     auto& parked = scene.Object("ParkedCars", city);
+    auto& bays = scene.Object("ParkingBays", city);
     const Vector3 spots[] = {{-kOuter - 5.5f, 0, -40}, {-kOuter - 5.5f, 0, 12}, {kOuter + 5.5f, 0, 30},
                              {kOuter + 5.5f, 0, -20},  {-30, 0, kOuter + 5.5f}, {45, 0, -kOuter - 5.5f}};
     int n = 0;
     for (Vector3 at : spots) {
         float yaw = std::abs(at.x) > kOuter ? 0.0f : 90.0f;
+        ParkingBay(scene, bays, "ParkingBay" + std::to_string(n + 1), at, yaw, looks);
         ParkedCar(scene, parked, "ParkedCar" + std::to_string(n + 1), at, yaw,
                   looks.paints[static_cast<size_t>(n) % looks.paints.size()], looks);
         ++n;
     }
     auto& ramps = scene.Object("Ramps", city);
-    // Rising 1.2 m over 8 m, in the middle of the outer road's west and north sides.
-    Solid(scene, "RampWest", ramps, {-kOuter, -0.3f, -10}, {6, 0.6f, 8.1f}, looks.ramp, {-8.5f, 0, 0});
-    Solid(scene, "RampNorth", ramps, {10, -0.3f, kOuter}, {8.1f, 0.6f, 6}, looks.ramp, {0, 0, 8.5f});
+    // In the middle of the outer road's west and north sides.
+    StripedRamp(scene, ramps, "RampWest", RoadAxis::Z, {-kOuter, -0.3f, -10}, looks);
+    StripedRamp(scene, ramps, "RampNorth", RoadAxis::X, {10, -0.3f, kOuter}, looks);
 }
 
 // ---- environment ----
